The many-inputs tests check too little of what happens to image data that the program keeps as the file has them. Only plain photos are searched for in the merged output. For a PNG, or a photo whose EXIF block is left out, the tests see where the data were read from but not whether they arrived intact. Please check the output bytes for those inputs too, and check that RGBA data are not passed through. Photos with an EXIF block should also take part in the merge under the low open-file limit, and one without a fill byte after the block should be covered.

The file's opening comment makes two promises: a merge under a low open-file limit writes the same bytes as one without a limit, and image data kept as the image file has them are read from that file. The second promise is only half tested. Knowing that the bytes came from the image file does not tell whether the right bytes came from it.

In the merge test the output is searched for `photo(i)` and for nothing else. The `k` files are RGB PNGs made by `png(i, false)`, and they go through the same run, but their data are never looked for. If the program joined the pieces of such a PNG wrongly in both runs, `low.pdf` and `free.pdf` would still be equal, and the page count would still be right.

The second test has the same gap. Its `Case` holds a name, the file's bytes and `from_file`, and `from_file` is compared with what the debug log says. The comment on `turned.jpg` states that the page gets the rest of the file in two pieces, without the EXIF block and the fill byte. Nothing looks at the two pieces in `out.pdf`, where only the page count and what `checked_pages` verifies are tested.

That photo is the most interesting input, because its data are not one contiguous range of the file. `exif_segment` around the one-entry TIFF structure is 36 bytes long: 2 for the marker, 2 for the length, 6 for the Exif header and 26 for the structure. With the fill byte, `turned.jpg` is therefore `photo(4)` with 37 bytes inserted after its first two. What should reach the output is exactly `photo(4)`. An offset wrong by one would leave the log's answer as it is, and under the present lines this test could pass. Under the new lines the search for `photo(4)` fails.

So I give each case a `data` member, the bytes that the output holds when the data are kept. For the photos this is the photo without anything inserted. For the PNGs it is the compressed data of the image. One comparison then serves every case: whether `out.pdf` contains `data` must equal `from_file`. For `alpha.png` this says the opposite of the other cases: its data go through the temporary folder because they are compressed anew, so the RGBA data of the file must not turn up in the output.

For the PNGs I need the expected bytes from the file itself. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The compressed image is the data of all IDAT chunks joined, and an encoder is free to split it. `idat_data` walks the chunks and joins them, so the expectation does not depend on how many chunks libpng writes. Searching for the whole PNG file would be wrong, since its signature and chunk headers have no place in a PDF stream.

There is one trap in such a search: `find` with an empty string returns 0, which counts as found. If the chunk walk ever collected nothing, the checks for kept PNGs would pass without testing anything. `idat_data` therefore expects its result not to be empty before returning it, which turns a broken helper into a failure.

I considered comparing the byte counts in the debug log instead. That would tie the test to more of the log's wording, and a count can be right while the bytes are wrong. Decoding the images from the output with an outside tool would also work, but it tests less directly, because an image compressed again without loss would look the same. The photos are already searched for byte for byte, so extending that search is the natural way.

The merge test should also contain photos with an EXIF block. According to what I know of the program, an input may be closed and opened again by its name before its data are written, and a file read in two pieces is a good test of that while few files may be open. I add one `t` file per round, built by `turned` with the fill byte. Its photo number is `kImages + i`, a range the plain photos do not use. As `photo` is meant to give each number its own picture, a match for a turned photo then cannot come from a plain one.

With a fourth image per round, the expected page count becomes `kBooks + 4 * kImages`. The new files come after the books like the other images, so the loop that expects `Page 1` and so on for the first `kBooks` pages stays valid as it is. The comparison of the limited and the unlimited output then covers the turned photos as well, because both runs take the same arguments.

Moving the construction of the turned photo into `turned`, with the fill as a parameter, makes a further case cheap. `flush.jpg` has no fill byte, so it is `photo(5)` with 36 inserted bytes, and the marker after the block follows at once. Together with `turned.jpg` it pins both boundaries: a program that always skipped one byte after the block would lose the first byte of the next marker here, and `photo(5)` would not be found.

The existing expectations all stay: the equality of the two outputs, the log's answers, the page counts and the empty temporary folder. In the merge test each search gets its own text in the failure message, because a bare index would no longer tell which of the four images is meant. The opening comment and the comment above the second test now mention the output, since both tests check it.

@@ -1,7 +1,8 @@
 // Any number of inputs: a Merge of more PDF, PNG and JPEG files than the
 // open-file limit allows at once writes the same bytes as one without a
 // limit, and image data kept as the image file has them are read from that
-// file, not copied into the temporary folder.
+// file, not copied into the temporary folder, and go into the output as they
+// are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,6 +58,33 @@
   return corvel::testing::TestPng(spec).write();
 }
 
+// The compressed image data of a PNG file: what its IDAT chunks hold, joined.
+std::string idat_data(const std::string& file) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kHead = 8;  // a chunk's length and type
+  constexpr std::size_t kCrc = 4;
+  std::string data;
+  std::size_t at = kSignature;
+  while (at + kHead <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    if (file.compare(at + 4, 4, "IDAT") == 0) data.append(file, at + kHead, length);
+    at += kHead + length + kCrc;
+  }
+  // Empty data would be found in any output.
+  EXPECT_FALSE(data.empty()) << "no image data in the PNG file";
+  return data;
+}
+
+// A photo with an EXIF block that turns it, and `fill` between the block and
+// the next marker.
+std::string turned(int i, const std::string& fill) {
+  const std::string tiff = corvel::testing::tiff_with_entry(true, 0x112, 3, 1, 8);
+  return corvel::testing::with_segments(photo(i), corvel::testing::exif_segment(tiff) + fill);
+}
+
 TEST(ManyInputs, MergeUnderALowOpenFileLimitWritesTheSameBytes) {
   Job job;
   job.dir.write("merge.json", R"([{"kind": "Merge"}])");
@@ -74,7 +102,9 @@
     job.dir.write("p" + n + ".jpg", photo(i));
     job.dir.write("k" + n + ".png", png(i, false));
     job.dir.write("a" + n + ".png", png(i, true));
-    args.insert(args.end(), {"p" + n + ".jpg", "k" + n + ".png", "a" + n + ".png"});
+    job.dir.write("t" + n + ".jpg", turned(kImages + i, "\xFF"));
+    args.insert(args.end(),
+                {"p" + n + ".jpg", "k" + n + ".png", "a" + n + ".png", "t" + n + ".jpg"});
   }
   std::vector<std::string> free_args = args;
   free_args.insert(free_args.end(), {"-o", "free.pdf"});
@@ -89,36 +119,42 @@
   }
   EXPECT_EQ(read_file(job.dir.path() / "low.pdf"), read_file(job.dir.path() / "free.pdf"));
   const std::vector<std::string> pages = job.checked_pages("low.pdf");
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kBooks + 3 * kImages));
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kBooks + 4 * kImages));
   for (int i = 0; i < kBooks; ++i) {
     EXPECT_EQ(pages[static_cast<std::size_t>(i)], "Page " + std::to_string(i + 1));
   }
-  // Every photo goes into the output byte for byte.
+  // Every photo goes into the output byte for byte, a turned one without its
+  // EXIF block, and so do the compressed data of every RGB image; those of
+  // an RGBA image are made anew.
   const std::string out = read_file(job.dir.path() / "low.pdf");
-  for (int i = 0; i < kImages; ++i) EXPECT_NE(out.find(photo(i)), std::string::npos) << i;
+  for (int i = 0; i < kImages; ++i) {
+    EXPECT_NE(out.find(photo(i)), std::string::npos) << "photo " << i;
+    EXPECT_NE(out.find(photo(kImages + i)), std::string::npos) << "turned photo " << i;
+    EXPECT_NE(out.find(idat_data(png(i, false))), std::string::npos) << "RGB image " << i;
+    EXPECT_EQ(out.find(idat_data(png(i, true))), std::string::npos) << "RGBA image " << i;
+  }
   EXPECT_TRUE(job.tmp_is_empty());
 }
 
 // Which image data stay in the image file and which go into the temporary
-// folder, as the debug log tells for each input.
+// folder, as the debug log tells for each input; the output holds the former
+// as they are.
 TEST(ManyInputs, ImageDataKeptAsTheFileHasThemAreReadFromIt) {
   struct Case {
     std::string name;
     std::string bytes;
+    std::string data;  // what the output holds when the data are kept
     bool from_file;
   };
   const std::vector<Case> cases{
-      {"photo.jpg", photo(3), true},
+      {"photo.jpg", photo(3), photo(3), true},
       // Without its EXIF block and the fill byte before the next marker:
       // the rest of the file, in two pieces.
-      {"turned.jpg",
-       corvel::testing::with_segments(
-           photo(4),
-           corvel::testing::exif_segment(corvel::testing::tiff_with_entry(true, 0x112, 3, 1, 8)) +
-               "\xFF"),
-       true},
-      {"kept.png", png(1, false), true},
-      {"alpha.png", png(1, true), false},
+      {"turned.jpg", turned(4, "\xFF"), photo(4), true},
+      // The next marker right after the EXIF block.
+      {"flush.jpg", turned(5, ""), photo(5), true},
+      {"kept.png", png(1, false), idat_data(png(1, false)), true},
+      {"alpha.png", png(1, true), idat_data(png(1, true)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +177,9 @@
       EXPECT_EQ(told.find(" 0 in the temporary folder"), std::string::npos) << told;
     }
     EXPECT_EQ(job.checked_pages("out.pdf").size(), 2u);
+    // Data read from the image file arrive unchanged; the others are new.
+    const std::string out = read_file(job.dir.path() / "out.pdf");
+    EXPECT_EQ(out.find(c.data) != std::string::npos, c.from_file);
     EXPECT_TRUE(job.tmp_is_empty());
   }
 }
